`receiver` and `receiver pull` always take all the waypoint files, route files, track logs and geocache files on the receiver. Someone who wants just today's track logs gets a GPX of everything else too, and since pull never replaces a file, pulling again leaves a numbered second copy of it all.

Add `--only TYPES` to the listing and to pull, where TYPES is one or more of `waypoints`, `routes`, `tracks` and `geocaches`, separated by commas. When nothing of those types is there, the message should name them. A wrong type, or `--only` with push, is a usage error. Without the option nothing changes.

Both `List` and `Pull` start by calling `ReceiverPointFiles(receiver)` and work through whatever it returns. Neither takes anything from the command line that could narrow that vector: `List` gets the receiver and the two streams, and `Pull` gets the same plus `dir`. So the choice is between all four types of file and nothing at all.

That hurts most in pull. Its help says that an existing file is never replaced and that the name gets -2, -3 and so on instead. That rule protects the user's files, but it also means that a second pull into the same folder writes a second GPX for each file it has already converted. If the receiver holds one new track log next to a large set of geocache files, fetching the track log costs a duplicate of every geocache file. The listing has a milder form of the same problem, because it reads each file in order to print its figures.

I want a filter that the user states in plain words, so the option is `--only` with `waypoints`, `routes`, `tracks` and `geocaches`. I considered accepting conversion kinds such as `log2gpx`, since `--kind` already takes words of that sort. But `--kind` says how push converts a FILE, while this option says which files on the receiver are meant, and a listing converts nothing. I also considered taking folder names, but they can be in the unit's language, and pull covers files in any folder, so a track log outside the track log folder would be missed.

The type of a file is already known when the filter runs. Each `ReceiverPointFile` carries `toGpx`, the kind that makes a GPX of it, and the `input` of that kind's row is the format of the file. For `Track Logs/Track 1.log` that is `FileFormat::kTrackFile`. Using it avoids parsing the extension again here, and it cannot disagree with the conversion that pull goes on to run.

The selection is an array of four flags indexed by `ReceiverFileIndex`, the function the conversion code provides for arrays of the receiver's four file types. It sits in a `std::optional` in `Options`, unset when the option is absent, which is how `kind` and `receiver` already express "not given". A small table, `kPointFileTypes`, ties each format to its command-line word and to the name that messages use. Each row states its format, so nothing depends on the order of the rows matching the enum.

Filtering belongs in one helper, `WantedPointFiles`, that both commands call. It erases unwanted entries from the vector and leaves the rest in their order. That matters to `List`, which relies on the files of one folder coming together so that each folder heading is printed once. Removing entries from a sorted sequence cannot split such a group, and a folder with no wanted files loses its heading because no file is left to trigger it.

The message for an empty result has to change as well. Today it is the constant `kNoPointFiles`, which reads "no waypoint files, route files, track logs or geocache files". After `--only tracks` on a receiver full of waypoints that text would be false. `NoPointFiles` builds the sentence from the types wanted: "no track logs" for one type, "no waypoint files or route files" for two. With no selection it joins all four names with the same commas and the same final "or", so the text equals the present constant exactly.

Take a receiver that holds `My POIs/Camp.upt` and `Track Logs/Track 1.log`, and the words `pull gpx --only tracks`, with `gpx` an existing folder. Under the present lines `--only` matches no branch in `Parse`, which answers "unknown option --only", so the user gets the usage text and status 2. Under the new lines the flag for `kTrackFile` is set, `Camp.upt` is erased from the vector, and pull converts the track log alone, printing one path.

On the same receiver, `pull gpx --only geocaches` leaves the vector empty. Pull then writes the receiver's root followed by ": no geocache files to pull" on `err` and returns 0, as it already does for a receiver without any such files. I keep that status because the request was valid and nothing failed. The listing prints the receiver's line and then "no geocache files" under it, again without an error.

The value needs care in parsing. `AddTypes` cuts at each comma and looks every word up in the table, so `tracks,routes` sets two flags. A trailing comma, as in `tracks,`, leaves an empty last word, and so does `--only=`. Both are refused, and the message says "an empty word" so that it does not end in a bare "not". Words are compared exactly, as `--kind` compares its own. A repeated `--only` adds to the selection, which seems friendlier than letting the last one silently win.

`--only` with push makes no sense, because push takes the FILEs it is given. The check goes beside the one for `--replace` and `--kind`, after the loop, since the word push may come after its options. A different first word that is not known still falls through to the existing "unknown word" message, which is the more useful complaint there.

The synopsis and the help have to follow. I put `[--only TYPES]` after `[--receiver FOLDER]` in the first two forms, so that the existing beginning of each line stays as it is. The synopsis keeps its separate lines, which `UsageError` probably needs to lay out the usage text. The help for pull gets a sentence on the option, because it otherwise promises to convert every file, and the option list explains the four words.

The two entry points called from elsewhere in the program, `RunReceiverCommand` and `ReceiverHelp`, keep their signatures. `List` and `Pull` gain a parameter, but they are called from the dispatch at the end of `RunReceiverCommand`. There I pass `options.only` to both, including the loop that lists several receivers, so that the filter applies to each receiver found.

Tests should cover a receiver with all four types. Pulling with `--only tracks` should write just the track log's GPX, and `--only waypoints,routes` should give the same files as two separate `--only` options. A listing with a filter should omit the headings of folders left empty, and an unmatched type should give the narrowed message with status 0. Status 2 should be pinned for a missing value, an unknown word, a trailing comma and `--only` with push. One more case should hold the unfiltered empty message to its full present text, since that text is now assembled rather than written out.

@@ -4,6 +4,9 @@
 #include "cli/ReceiverCommand.h"
 
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -33,8 +36,8 @@
 // status 1, so the files after it still get their turn. Results go to out, which is flushed before
 // a failure is written to err.
 constexpr std::string_view kSynopsis =
-    "wayferry-cli receiver [--receiver FOLDER]\n"
-    "wayferry-cli receiver pull [DIR] [--receiver FOLDER]\n"
+    "wayferry-cli receiver [--receiver FOLDER] [--only TYPES]\n"
+    "wayferry-cli receiver pull [DIR] [--receiver FOLDER] [--only TYPES]\n"
     "wayferry-cli receiver push FILE... [--replace] [--kind KIND] [--receiver FOLDER]\n";
 
 // The raw string begins with a line break, which leaves a blank line after the synopsis when
@@ -58,7 +61,8 @@
                   receiver, in any of its folders, to GPX in DIR (the current folder when not
                   given), one GPX for each file, named after it (Track 1.log gives Track 1.gpx).
                   An existing file is never replaced: the name gets -2, -3, ... (Track 1-2.gpx).
-                  The path of each GPX written is printed, one a line.
+                  The path of each GPX written is printed, one a line. With --only, the files of
+                  other types are left alone.
   receiver push   converts each FILE into the receiver's files and writes them into its
                   folders: waypoint files (*.upt) into My POIs, route files (*.rte) into Route,
                   track logs (*.log) into Track Logs, geocache files (*.gs) into Geocaches (or
@@ -73,6 +77,9 @@
   --kind KIND        push: convert every FILE by KIND (gpx2upt, gpx2rte, gpx2log, gpx2gs,
                      gpx2all, txt2upt, txt2rte) instead of by its extension
   --replace          push: replace a file of the same name on the receiver
+  --only TYPES       the listing and pull: take just the files of these types, one or more of
+                     waypoints (*.upt), routes (*.rte), tracks (*.log) and geocaches (*.gs),
+                     with commas between them (tracks,routes); given again, it adds to them
   --receiver FOLDER  the receiver's root folder, mounted or not (a copy of a card will do), as
                      long as it holds USBTRANS/Unit_ID.dat or two of the receiver's folders
   --                 ends the options
@@ -95,15 +102,84 @@
   return IsReceiverFile(output) || output == FileFormat::kReceiverFiles;
 }
 
-// List prints this on out as part of the listing; Pull puts it in a message on err.
-constexpr std::string_view kNoPointFiles =
-    "no waypoint files, route files, track logs or geocache files";
+// A type of file that --only can pick.
+struct PointFileType {
+  FileFormat format;
+  std::string_view word;   // its word in --only's value
+  std::string_view files;  // its files, as messages name them
+};
+
+constexpr std::array<PointFileType, kReceiverFileKinds> kPointFileTypes = {{
+    {FileFormat::kWaypointFile, "waypoints", "waypoint files"},
+    {FileFormat::kRouteFile, "routes", "route files"},
+    {FileFormat::kTrackFile, "tracks", "track logs"},
+    {FileFormat::kGeocacheFile, "geocaches", "geocache files"},
+}};
+
+// The types --only names, each at its format's ReceiverFileIndex.
+using PointFileSelection = std::array<bool, kReceiverFileKinds>;
+
+// Without --only every type is wanted.
+bool Wants(const std::optional<PointFileSelection>& only, FileFormat format) {
+  return !only || (*only)[ReceiverFileIndex(format)];
+}
+
+// Adds the types of one --only value ("tracks,routes") to `only`; an error message, or nothing
+// when every word of the value names a type.
+std::optional<std::string> AddTypes(std::string_view value,
+                                    std::optional<PointFileSelection>& only) {
+  PointFileSelection selection = only.value_or(PointFileSelection{});
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view word = value.substr(0, comma);
+    const auto type =
+        std::find_if(kPointFileTypes.begin(), kPointFileTypes.end(),
+                     [word](const PointFileType& candidate) { return candidate.word == word; });
+    if (type == kPointFileTypes.end()) {
+      // An empty value and a comma too many both end here with an empty word.
+      return "--only takes waypoints, routes, tracks and geocaches, with commas between them, not " +
+             (word.empty() ? std::string("an empty word") : std::string(word));
+    }
+    selection[ReceiverFileIndex(type->format)] = true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  only = selection;
+  return std::nullopt;
+}
+
+// The files of points on the receiver that are of a wanted type, in ReceiverPointFiles' order.
+std::vector<ReceiverPointFile> WantedPointFiles(const Receiver& receiver,
+                                                const std::optional<PointFileSelection>& only) {
+  std::vector<ReceiverPointFile> files = ReceiverPointFiles(receiver);
+  std::erase_if(files, [&only](const ReceiverPointFile& file) {
+    return !Wants(only, file.toGpx.Row().input);
+  });
+  return files;
+}
+
+// "no waypoint files, route files, track logs or geocache files", or just the types wanted: "no
+// track logs". List prints this on out as part of the listing; Pull puts it in a message on err.
+std::string NoPointFiles(const std::optional<PointFileSelection>& only) {
+  std::vector<std::string_view> names;
+  for (const PointFileType& type : kPointFileTypes) {
+    if (Wants(only, type.format)) names.push_back(type.files);
+  }
+  std::string text = "no ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Filled by Parse. With pull and push both false the receivers are listed; the two are never both
 // true, since Parse returns from its pull branch before it looks for push.
 struct Options {
   bool pull = false;
   bool push = false;
+  // When unset, the listing and pull take the files of every type.
+  std::optional<PointFileSelection> only;  // --only TYPES
   bool replace = false;                 // --replace
   // When unset, PushKindOf goes by the extension of each file instead.
   std::optional<ConversionKind> kind;   // --kind KIND
@@ -145,6 +221,10 @@
     } else if (arg.starts_with("--receiver=")) {
       // Cuts at the first '=', so "--receiver=/mnt/a=b" gives /mnt/a=b.
       options.receiver = std::string(arg.substr(arg.find('=') + 1));
+    } else if (arg == "--only" || arg.starts_with("--only=")) {
+      if (arg == "--only" && i + 1 >= args.size()) return "option --only needs a value";
+      const std::string_view value = arg == "--only" ? args[++i] : arg.substr(arg.find('=') + 1);
+      if (const auto problem = AddTypes(value, options.only)) return problem;
     } else if (arg == "--replace") {
       options.replace = true;
     } else if (arg == "--kind" || arg.starts_with("--kind=")) {
@@ -166,6 +246,9 @@
   if ((options.replace || options.kind) && (words.empty() || words.front() != "push")) {
     return "--replace and --kind go with push";
   }
+  if (options.only && !words.empty() && words.front() == "push") {
+    return "--only goes with the listing and pull, not with push";
+  }
   if (!words.empty() && words.front() == "pull") {
     options.pull = true;
     words.erase(words.begin());
@@ -204,11 +287,12 @@
   return line;
 }
 
-// Lists the receiver and, folder by folder, its files with their info lines.
-int List(const Receiver& receiver, std::ostream& out, std::ostream& err) {
+// Lists the receiver and, folder by folder, its files of the wanted types with their info lines.
+int List(const Receiver& receiver, const std::optional<PointFileSelection>& only,
+         std::ostream& out, std::ostream& err) {
   out << ReceiverLine(receiver) << '\n';
-  const std::vector<ReceiverPointFile> files = ReceiverPointFiles(receiver);
-  if (files.empty()) out << "  " << kNoPointFiles << '\n';
+  const std::vector<ReceiverPointFile> files = WantedPointFiles(receiver, only);
+  if (files.empty()) out << "  " << NoPointFiles(only) << '\n';
   // The run is given line lists and a clock by its caller. They are declared before it and so are
   // destroyed after it.
   NullLineList inputEcho, outputEcho, statusPanel;
@@ -249,11 +333,12 @@
   return status;
 }
 
-// Converts each file of points on the receiver to a GPX of its own in `dir`.
-int Pull(const Receiver& receiver, const std::string& dir, std::ostream& out, std::ostream& err) {
-  const std::vector<ReceiverPointFile> files = ReceiverPointFiles(receiver);
+// Converts each file of a wanted type on the receiver to a GPX of its own in `dir`.
+int Pull(const Receiver& receiver, const std::string& dir,
+         const std::optional<PointFileSelection>& only, std::ostream& out, std::ostream& err) {
+  const std::vector<ReceiverPointFile> files = WantedPointFiles(receiver, only);
   if (files.empty()) {
-    PrintMessage(err, receiver.root + ": " + std::string(kNoPointFiles) + " to pull");
+    PrintMessage(err, receiver.root + ": " + NoPointFiles(only) + " to pull");
     return 0;
   }
   NullLineList inputEcho, outputEcho, statusPanel;
@@ -405,12 +490,14 @@
     for (const Receiver& receiver : receivers) err << "  " << ReceiverLine(receiver) << '\n';
     return 2;
   }
-  if (options.pull) return Pull(receivers.front(), options.dir, out, err);
+  if (options.pull) return Pull(receivers.front(), options.dir, options.only, out, err);
   if (options.push) return Push(receivers.front(), options, out, err);
   int status = 0;
   // Keeps the worst status: results of 0, 1 and 0 give 1, and the receivers after a failed one are
   // still listed.
-  for (const Receiver& receiver : receivers) status = std::max(status, List(receiver, out, err));
+  for (const Receiver& receiver : receivers) {
+    status = std::max(status, List(receiver, options.only, out, err));
+  }
   return status;
 }
 
